When the camera is rolled, a sky row can start below the horizon and end above it, or the other way round. Such a row is blended in one sweep from end to end, so pixels whose view ray is at or below the horizon take on some of the zenith's colour and the horizon is smeared across the row. In rows that cross the horizon, pixels at or below it should have exactly the horizon's colour, and the gradient should cover just the part above. Rows that lie wholly on one side should look as they do today.

The comment at the top of the source promises the horizon's colour at and below the horizon, with the zenith's colour straight up. DrawSky evaluates that rule at two points per row, the first and the last pixel centre, and blends each channel linearly between the two results. The blend knows nothing about where the horizon lies, so the promise holds at the two ends and is only approximated between them.

The approximation is reasonable while both ends are above the horizon, and exact while both are below it, because Left and Right are then the same colour and the row is a plain fill. It breaks when one end is below and the other above, which is what a rolled camera produces. The blend then starts at the end that lies below the horizon, and the zenith's share grows from the very next pixel, even though the rays there still point at or under the horizon.

A small row shows it. Take a view eight pixels wide with X0 at 0, CentreX at 4 and a level forward direction, rolled so that rays to the right point upwards, and take the row through the centre. Pixels 0 to 3 have their centres left of 4 and lie below the horizon, while pixels 4 to 7 lie above it. Suppose that one channel encodes as 100 for the horizon and 170 at the last pixel.

Today Steps is 7 and the channel rises by 10 per pixel, so the row reads 100, 110, 120, 130, 140, 150, 160, 170. Pixels 1, 2 and 3 should all be 100, and the error grows towards the horizon, where it is easiest to see. On a wide picture the same effect spreads over hundreds of pixels, and the place where the sky really begins to change colour cannot be made out.

The remedy is to part such a row at the horizon. The side below gets a fill of Horizon, which is already encoded once per picture, and the existing blend runs over the side above, between the colour of the first pixel above the horizon and the colour at the row's end. In the example, if pixel 4 itself encodes as 136, the row becomes 100, 100, 100, 100, 136, 147, 159, 170.

One split is enough. For a fixed row, the height of the view ray is a linear function of X, so it changes sign at most once between the two ends. If both ends are on the same side, every pixel between them is too, and no such row needs a split. That lets me detect a crossing from the two shares that are computed anyway: exactly one of them is greater than zero.

To find the crossing I could divide the height at one end by the slope along the row. That takes one division, but the slope approaches zero as the roll does, and the result would need clamping and careful rounding to agree with the value SkyShareAt gives at a pixel centre. I prefer halving the interval between the ends and asking SkyShareAt itself. The answer then agrees with the test that separates the two ends, and a 1920-pixel row needs about eleven probes, paid only by rows that cross.

The search keeps one index on the left end's side and another on the right end's side, and stops when they are neighbours. It never probes the ends, so its result lies between 1 and Count - 1 whatever SkyShareAt answers in between, even for odd input. Both parts of a split row therefore hold at least one pixel, and neither the fill nor the blend can leave the row. In the example it probes pixels 3, 5 and 4, and returns 4.

The two directions need separate handling. With the left end below, the fill takes the start of the row, Row moves on to the crossing, and Left is evaluated again at the first pixel above. With the left end above, the fill takes the tail, Row stays where it is, and Right is evaluated again at the last pixel above. In both cases Count shrinks to the part above, which is why the full width gets its own name, RowCount, and Count becomes a variable of each row.

The part above can be a single pixel, for instance in a row that is two pixels wide. The present check for Count == 1 already stands before Steps is computed as Count - 1. It has to stay after the split, so that it sees the shortened Count and the division by Steps never meets zero. It also covers a part above whose two ends encode to the same colour.

Filling now happens in two situations, so the fill loops with their wide variants move into a lambda beside ColourAt, which DrawSky already uses in the same way. A simple loop for the part below the horizon would work, but the present comment says that the compiler leaves such a loop at a pixel at a time, and that part can be most of a row. A lambda also sees Wide directly, which a free function would have to receive as a parameter, although Wide is declared only on x86-64.

A black sky needs no shares at all, since ColourAt ignores its argument there. I set both shares to zero in that case, so a black sky is never taken for a crossing and SkyShareAt is not called for it. I also skip the search when Left and Right are the same colour, because the row is then a single fill as it is today, for example when the zenith and the horizon have the same colour.

The signature of DrawSky stays as it is, and the scene renderer keeps passing the lighting, the shade, the part of the view and the target. The depth clearing comes before any of this and is untouched. What a caller notices is different pixels in rows that cross the horizon, on both sides of the crossing, because the gradient above now starts at the crossing. A stored reference picture of a rolled view would probably need renewing. The opening comment has to describe the split too.

A test should roll the camera both ways and require that pixels at or below the horizon equal the horizon's colour exactly, while the first pixel above matches its own evaluated colour. It should include a crossing next to either end of the row, where one part is a single pixel, and a row two pixels wide. It should also draw the same rolled view at each kernel width and compare the pictures, since the blend now starts at arbitrary offsets within a row. Finally, an unrolled view and a black sky should keep the pictures they give today.

@@ -3,7 +3,9 @@
 //
 // The sky's colour follows the height of each pixel's view ray: the horizon's colour at and below
 // the horizon, the zenith's straight up. It is worked out exactly at both ends of a row and blended
-// in between, which keeps a rolled camera's horizon tilted and costs a fill per row.
+// in between, which costs a fill per row. A row that crosses the horizon, as a rolled camera's may,
+// is parted there: the pixels below are of the horizon's colour and the blend runs over the rest,
+// which keeps the horizon tilted and sharp.
 #include "Rendering/ScenePasses.h"
 #include "Rendering/SceneWideIntrinsics.h"
 
@@ -27,6 +29,24 @@
 		// The square root widens the zenith's share, so a view near the horizon still shows the
 		// gradient rather than a band of the horizon's colour.
 		return FMath::Sqrt(Height);
+	}
+
+	// Of a row of Count pixels from X0 whose two ends lie on either side of the horizon, the first
+	// pixel on the right end's side: 1..Count - 1.
+	int32 HorizonCrossing(const FSceneViewSetup& View, int32 X0, int32 Count, float Y, bool bLeftAbove)
+	{
+		// The height of the rays changes evenly along a row, so it crosses the horizon once. Halving
+		// finds the place by the same test that tells the ends apart; dividing by the slope of the
+		// row would need care with rounding, and with a camera that is hardly rolled.
+		int32 Low = 0;
+		int32 High = Count - 1;
+		while (High - Low > 1)
+		{
+			const int32 Middle = Low + (High - Low) / 2;
+			const bool bAbove = SkyShareAt(View, (float)(X0 + Middle) + 0.5f, Y) > 0.f;
+			(bAbove == bLeftAbove ? Low : High) = Middle;
+		}
+		return High;
 	}
 
 	uint32 SkyColourOf(const FSceneLighting& Lighting, float Alpha)
@@ -130,8 +150,8 @@
 	const int32 X1 = FMath::Clamp(View.X1, 0, Target.Width);
 	const int32 Y0 = FMath::Clamp(View.Y0, 0, Target.Height);
 	const int32 Y1 = FMath::Clamp(View.Y1, 0, Target.Height);
-	const int32 Count = X1 - X0;
-	if (Count <= 0 || Y1 <= Y0)
+	const int32 RowCount = X1 - X0;
+	if (RowCount <= 0 || Y1 <= Y0)
 	{
 		return;
 	}
@@ -144,6 +164,33 @@
 	const int32 DepthX1 = FMath::Min(X1, Target.DepthX1);
 	const auto ColourAt = [&](float Alpha)
 	{ return bBlack ? 0xff000000u : (Alpha == 0.f ? Horizon : SkyColourOf(Lighting, Alpha)); };
+	// Most rows of a level's sky are of one colour (all below the horizon), and the compiler leaves
+	// a plain loop a pixel at a time.
+	const auto FillRun = [&](uint32* Pixels, int32 PixelCount, uint32 Colour)
+	{
+		int32 I = 0;
+#if defined(__x86_64__)
+		if (Wide == ScenePasses::EWidth::Sixteen)
+		{
+			I = FillRowWide(Pixels, PixelCount, Colour);
+		}
+		else if (Wide == ScenePasses::EWidth::Eight)
+		{
+			I = FillRowEight(Pixels, PixelCount, Colour);
+		}
+#endif
+#if defined(__SSE2__)
+		const __m128i Fill = _mm_set1_epi32((int32)Colour);
+		for (; I + 4 <= PixelCount; I += 4)
+		{
+			_mm_storeu_si128(reinterpret_cast<__m128i*>(Pixels + I), Fill);
+		}
+#endif
+		for (; I < PixelCount; ++I)
+		{
+			Pixels[I] = Colour;
+		}
+	};
 	for (int32 Y = Y0; Y < Y1; ++Y)
 	{
 		if (DepthX0 < DepthX1)
@@ -151,37 +198,38 @@
 			std::memset(Target.DepthRow(Y) + DepthX0, 0, sizeof(float) * (SIZE_T)(DepthX1 - DepthX0));
 		}
 		uint32* Row = reinterpret_cast<uint32*>(Target.PixelRow(Y) + X0);
-		const uint32 Left = ColourAt(SkyShareAt(View, (float)X0 + 0.5f, (float)Y + 0.5f));
-		const uint32 Right = bBlack ? Left : ColourAt(SkyShareAt(View, (float)X1 - 0.5f, (float)Y + 0.5f));
+		int32 Count = RowCount;
+		const float PixelY = (float)Y + 0.5f;
+		const float LeftShare = bBlack ? 0.f : SkyShareAt(View, (float)X0 + 0.5f, PixelY);
+		const float RightShare = bBlack ? 0.f : SkyShareAt(View, (float)X1 - 0.5f, PixelY);
+		uint32 Left = ColourAt(LeftShare);
+		uint32 Right = ColourAt(RightShare);
+		const bool bLeftAbove = LeftShare > 0.f;
+		if (Left != Right && bLeftAbove != (RightShare > 0.f))
+		{
+			// The part below the horizon is filled here, and Row, Count and the colours of the ends
+			// are narrowed to the part above it.
+			const int32 Crossing = HorizonCrossing(View, X0, RowCount, PixelY, bLeftAbove);
+			if (bLeftAbove)
+			{
+				FillRun(Row + Crossing, RowCount - Crossing, Horizon);
+				Count = Crossing;
+				Right = ColourAt(SkyShareAt(View, (float)(X0 + Crossing) - 0.5f, PixelY));
+			}
+			else
+			{
+				FillRun(Row, Crossing, Horizon);
+				Row += Crossing;
+				Count = RowCount - Crossing;
+				Left = ColourAt(SkyShareAt(View, (float)(X0 + Crossing) + 0.5f, PixelY));
+			}
+		}
 		if (Left == Right || Count == 1)
 		{
-			// Most rows of a level's sky are of one colour (all below the horizon), and the
-			// compiler leaves a plain loop a pixel at a time.
-			int32 I = 0;
-#if defined(__x86_64__)
-			if (Wide == ScenePasses::EWidth::Sixteen)
-			{
-				I = FillRowWide(Row, Count, Left);
-			}
-			else if (Wide == ScenePasses::EWidth::Eight)
-			{
-				I = FillRowEight(Row, Count, Left);
-			}
-#endif
-#if defined(__SSE2__)
-			const __m128i Fill = _mm_set1_epi32((int32)Left);
-			for (; I + 4 <= Count; I += 4)
-			{
-				_mm_storeu_si128(reinterpret_cast<__m128i*>(Row + I), Fill);
-			}
-#endif
-			for (; I < Count; ++I)
-			{
-				Row[I] = Left;
-			}
+			FillRun(Row, Count, Left);
 			continue;
 		}
-		// Each channel blended in 16.16 fixed point along the row.
+		// Each channel blended in 16.16 fixed point along the row, or its part above the horizon.
 		const int32 Steps = Count - 1;
 		int32 Channel[3];
 		int32 Delta[3];
